The page's arguments for the open and save dialogs do not reach the dialog service in the form it expects. A save `defaultPath` that is an absolute path should start the dialog in that folder with only the file name suggested; today the whole path is suggested as the name. Filter extensions written as ".png" or "*.png" should work like "png", and those that name nothing should be dropped. A filter with a null name should be called "Files". A filter that is not an object, or whose name is not text, should fail the command with a message saying which filter is wrong, instead of throwing.

Both file commands translate page JSON into a request struct for the dialog service, and that translation is too literal in two places. `save` puts the whole `defaultPath` into the second field of `shell::SaveDialog`, which is `suggested_name`, and always passes `std::nullopt` for `start_folder`. `filters_of` copies extension strings exactly as the page wrote them and assumes that every array element is an object with a string name. Both weaknesses concern how the file dialogs read their arguments, so I treat them as one piece of work.

The save case is the most visible one. With `defaultPath` set to "/home/u/clips/a.png", the present request has `suggested_name` "/home/u/clips/a.png" and no start folder. The dialog therefore receives a name containing slashes and no hint about where to open. Afterwards the same input gives `suggested_name` "a.png" and `start_folder` "/home/u/clips". The struct already has a field for the folder, so the service needs no new concept; this command simply has to fill the field in.

I split only absolute paths. A plain name such as "a.png" has no folder, and it must stay the suggested name exactly as it is today. A relative path with a folder in it would have to be resolved against the working directory of the process, which the page neither knows nor controls, so I leave that text as the suggested name too. An absent `defaultPath` still becomes an empty string, which is not absolute, so it also takes the unchanged branch and leaves `start_folder` empty.

The conversion from text to path goes through `platform::text_path`, not the `std::filesystem::path` constructor. The header is explicit that constructing a path from a `std::string` reads the bytes in the process's code page on Windows, which would damage names outside ASCII. The file name goes back to text through `platform::path_text`, the function that `save` already uses for its reply. That keeps one pair of conversions in both directions.

A path ending in a separator comes out sensibly without a special case. For "/home/u/clips/", `filename()` is empty and `parent_path()` is "/home/u/clips", so the dialog gets that folder and no suggested name. Without the trailing slash, "clips" is treated as a file name inside "/home/u". I considered asking the filesystem whether the path is a directory, but that call can block a worker on a slow mount, and the answer would depend on the state of the disk. Splitting the text alone is predictable, and the trailing separator gives the page a way to say that it means a folder.

For extensions, `FileFilter` documents them as being without dots, with "*" matching every file. Web code often writes ".png", and "*.png" is just as natural, yet today both go through untouched and probably match nothing useful once a backend builds its own pattern from them. The filter {"name": "Images", "extensions": [".png", "*.jpg"]} currently yields ".png" and "*.jpg"; it will yield "png" and "jpg". Removing a leading "*." or, failing that, a leading "." also turns "*.*" into "*", which is the documented wildcard. A bare "*" has neither prefix and stays as it is, and so does "tar.gz", because I only touch the front. If nothing is left, as with "." or an empty string, I drop the entry.

Malformed filters need a different answer. `f.value("name", ...)` throws a JSON type error when `f` is not an object, and also when the name is present but is not a string. With `filters` set to ["png"], `filters_of` throws today and the coroutine never reaches its ordinary failure path. In the same situation the new code returns the command name followed by ": filters[0] is not an object". The index can come from `filters.size()`, since each earlier entry has either been pushed or ended the loop. A null name is the exception: `Args` treats null like an absent argument, so I give such a filter the label "Files" instead of rejecting it.

The alternative was to skip bad entries silently, in the way that non-string extensions are already dropped. I prefer failing, because an entry of the wrong shape does not open a dialog today either, and a dialog that quietly lacks a filter is harder to diagnose than a message naming the index. The tolerant cases keep their behaviour: a missing or non-array `filters` still means no filters, and non-string extensions are still ignored. To carry the failure, `filters_of` returns a `std::expected`, and both commands check it as they check `parsed`, before any dialog is shown.

It makes sense for `filters_of` to take the `Args` itself now, since it needs both the object and the command name. Both commands call it after a successful `parse`, which rejects a body that is not a JSON object, so reading `object().value` stays safe at that point. `make_dialog` keeps its signature, so the application and the test fixture that register the plugin are not affected.

Tests with a fake `DialogService` can pin this down by recording the request. They should cover an absolute `defaultPath`, one with a trailing separator, a plain name, and an absent one. For filters, they should check that "png", ".png" and "*.png" all arrive as "png", that "*.*" arrives as "*", and that a null name becomes "Files". A non-object entry and a numeric name should each fail with the right index while the fake service records no call. How each backend treats a start folder that does not exist still has to be checked there.

@@ -3,8 +3,16 @@
  * fills in defaults such as the title "QAV", and awaits the shell's dialog. It turns chosen paths
  * into text, and a cancelled dialog into null. make_dialog registers them in a command table under
  * the plugin name "dialog".
+ *
+ * The page's filters and defaultPath are brought into the form the dialog service expects:
+ * extensions without dots, and an absolute path split into a start folder and a file name.
  */
 #include "plugins/dialog.hpp"
+
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/text.hpp"
 #include "shell/command_kit.hpp"
@@ -15,15 +23,33 @@
 
 using namespace shell::kit;
 
-// A missing or non-array filters value gives no filters. A filter without a name is called
-// "Files", and non-string extensions are dropped.
-std::vector<shell::FileFilter> filters_of(const Json& value) {
+// The page may write an extension as "png", ".png" or "*.png"; the dialogs take "png". "*.*"
+// becomes "*", which matches every file.
+std::string bare_extension(std::string text) {
+    if (text.starts_with("*.")) text.erase(0, 2);
+    else if (text.starts_with('.')) text.erase(0, 1);
+    return text;
+}
+
+// The call's filters, or a text saying which one is malformed. Call it only after parse has
+// accepted the arguments. A missing or non-array filters value gives no filters. A filter without
+// a name is called "Files", and extensions that are empty or not strings are dropped.
+std::expected<std::vector<shell::FileFilter>, std::string> filters_of(const Args& args) {
     std::vector<shell::FileFilter> filters;
+    const Json value = args.object().value("filters", Json());
     if (!value.is_array()) return filters;
     for (const Json& f : value) {
-        shell::FileFilter filter{f.value("name", std::string("Files")), {}};
-        for (const Json& ext : f.value("extensions", Json::array()))
-            if (ext.is_string()) filter.extensions.push_back(ext.get<std::string>());
+        // Every earlier entry was pushed, so the size is this entry's index.
+        std::string where = args.command() + ": filters[" + std::to_string(filters.size()) + "]";
+        if (!f.is_object()) return fail(where + " is not an object");
+        const Json name = f.value("name", Json());
+        if (!name.is_null() && !name.is_string()) return fail(where + ".name is not a string");
+        shell::FileFilter filter{name.is_null() ? std::string("Files") : name.get<std::string>(), {}};
+        for (const Json& ext : f.value("extensions", Json::array())) {
+            if (!ext.is_string()) continue;
+            std::string bare = bare_extension(ext.get<std::string>());
+            if (!bare.empty()) filter.extensions.push_back(std::move(bare));
+        }
         filters.push_back(std::move(filter));
     }
     return filters;
@@ -49,9 +75,11 @@
     auto parsed = parse(args, optional<std::string>("title"), optional<bool>("multiple"), optional<bool>("directory"));
     if (!parsed) co_return fail(parsed.error());
     auto& [title, multiple, directory] = *parsed;
+    auto filters = filters_of(args);
+    if (!filters) co_return fail(filters.error());
     // An untitled dialog gets an empty title, and it picks a single file unless multiple or
     // directory is set.
-    shell::OpenDialog request{title.value_or(""), filters_of(args.object().value("filters", Json())),
+    shell::OpenDialog request{title.value_or(""), std::move(*filters),
                               multiple.value_or(false), directory.value_or(false)};
     // Read before the request is moved into the dialog call, which leaves the request unusable.
     bool many = request.multiple;
@@ -66,12 +94,27 @@
     co_return many ? paths : (paths.empty() ? Json(nullptr) : paths[0]);
 }
 
+// Sets where a save dialog starts. An absolute path gives the folder and the suggested name; with
+// a trailing separator it gives the folder alone. Any other text is only a suggested name, since
+// the page does not know the process's working directory.
+void start_at(shell::SaveDialog& request, std::string default_path) {
+    std::filesystem::path path = platform::text_path(default_path);
+    if (!path.is_absolute()) {
+        request.suggested_name = std::move(default_path);
+        return;
+    }
+    request.suggested_name = platform::path_text(path.filename());
+    request.start_folder = path.parent_path();
+}
+
 shell::Task<Reply> save(Args args, Context& ctx) {
     auto parsed = parse(args, optional<std::string>("title"), optional<std::string>("defaultPath"));
     if (!parsed) co_return fail(parsed.error());
     auto& [title, default_path] = *parsed;
-    shell::SaveDialog request{title.value_or(""), default_path.value_or(""), std::nullopt,
-                              filters_of(args.object().value("filters", Json()))};
+    auto filters = filters_of(args);
+    if (!filters) co_return fail(filters.error());
+    shell::SaveDialog request{title.value_or(""), "", std::nullopt, std::move(*filters)};
+    start_at(request, default_path.value_or(""));
     auto chosen = co_await shell::save_dialog(ctx, std::move(request));
     if (!chosen) co_return fail(chosen.error());
     // Like open: an error fails the command, a cancel gives null, and otherwise the reply is the
